The dialog fuzz target runs the header editor only over a file whose writes succeed. It never checks what is left behind when the write fails, although edithdr promises 0, the entry header and an untouched file. The edithdr overload that takes a header_saver is not fuzzed, and neither are edit_fields and apply_fields. Extend the target to a failing write, a saver that accepts or refuses, and the editor for many packets, holding each to its documented result and to restoring the screen. Inputs whose first byte is below 6 must keep their present meaning; higher ones may select something else.

The target picks a window from the first input byte, taken modulo 6. Value 4 goes to run_editor and everything else goes to run_dialog. So the header editor is exercised in one way only: edithdr with an open file, where nothing stops the 24 bytes from being written.

That leaves half of edithdr's contract unchecked. It returns 1 when the header was written and 0 when nothing was written, and in the second case the record must hold what it held on entry. Today a result of 0 is expected only when model_edithdr finds that nothing changed or that the operator did not save. An editor that returned 1 after a failed write, or that left the edited numbers in the record, would pass every check here.

Two related entry points are missing altogether. One is the edithdr overload that hands the edited header to a header_saver. The other is edit_fields, the editor for many packets, together with apply_fields, which puts its numbers into a header. All of them read keys or work on the numbers those keys produce, so this target is the natural place for them.

The model already knows almost everything the first two cases need. At its end it separates "nothing to save" from "save this header", and only then restores the flag in main_type. What it lacks is the difference between a header offered for saving and a header actually saved. I give editor_outcome a list of the headers offered, and I give model_edithdr a parameter that says whether saving works. If saving fails, the outcome is result 0, the entry header, and one offered header.

I prefer this to a second model for the failing cases. The interpretation of the keys has to be the same in all of them, and two copies could drift apart. The parameter defaults to true, although run_editor passes it explicitly because it now covers both a healthy and a failing disk.

Take a header with touser 5, and keys that change it to 7 and then leave with a save. The present model returns result 1 and a record with touser 7, whatever happens to the write. With saving refused, the new model returns result 0 and a record with touser 5, and its offered list holds one header with touser 7. If the keys change nothing, both versions return result 0 and the entry header, and the offered list is empty.

To make the file's write fail I use the fault seam in console/file.h. fail_from with faults::write, 1 and EIO makes the first write and every later one fail, so a retry cannot slip through. I arm it only after the scratch file has been written and opened, because fixture::write_file may probably go through the same layer. I also clear it before the file is read back. Calling clear before arming restarts the counts, which makes injected meaningful for this one call.

The injected count gives a useful extra check. A failure must have been injected exactly when the disk is set to fail and the model offered a header. A clean exit that attempted a write anyway would therefore show up, even though the result would be 0 in either case. The existing comparison of the whole file needs no change: it expects new bytes only when the result is 1, so a failed save now requires the file to equal its earlier content, including the ten bytes on each side.

A failed save may show an error box, and that box needs a key. The eight Esc keys that follow the script are enough to drop a half-typed number, leave the editor and dismiss a box or two. I move that loop into a helper, since the saver run needs the same ending. If the editor ever asked for more keys, script_exhausted would already turn that into a failure.

For the saver overload I record every header the callback receives and compare the list with the model's. This pins both the content and the number of calls in one comparison. One input byte decides whether the saver accepts, and a refusal must give 0 and the entry record, as the header promises the same result as the file version. No file is involved, so this run is also cheaper.

I do not write a key model for edit_fields. How it treats each stop and each empty field is not something I can derive from its declaration, and a guessed model would report failures that are not bugs. Its contract does say that true means the operator left with Esc, set at least one number and answered Y. I can check that any holds, and that the key stream contains an Esc with a Y somewhere after it. The keys I append contain only Esc and 'n', so the Y cannot come from them.

apply_fields can be held to more. A number left empty must stay as the packet has it, and members outside the four editable ones must not move. For touser, tosys and minor_type, a set number must also appear in the result. With main_type 0xFF05 and only touser set, the result must still carry 0xFF05. When main_type itself is set, the declaration does not say what happens to a flag in the high byte, so I accept whatever comes back there and still compare all the rest.

Ending the edit_fields script takes some care, because the question may or may not accept Esc as an answer. The group Esc, Esc, Esc, 'n' gets out of a half-typed number, out of the editor and out of the question under either behaviour. I repeat the group a few times, and leftover keys do no harm because the script belongs to the headless_scope of that one input.

The selector becomes modulo 9, with 6 for the failing write, 7 for the saver and 8 for the many-packet editor. First bytes 0 to 5 select what they select now. Byte 6 selects 0 today, the ynbox case, and will select the failing write, so saved inputs with larger first bytes may change meaning. I accept that, because packing the variants under value 4 would make each of them much rarer. What has to be confirmed with a build is that all the new checks hold on the program as it stands.

@@ -1,14 +1,19 @@
 // The stock dialogs (the replace question among them) and the header editor over
-// arbitrary key streams. The editor's
-// outcome (written or not, and the 24 bytes written) is worked out here by a model of
-// its keys; the file must change in those 24 bytes only, and every window must give
-// the screen back as it was.
+// arbitrary key streams. The editor runs over a file, over a file whose writes fail, and
+// over a saver that takes or refuses the header. Its outcome (saved or not, and the
+// header saved) is worked out here by a model of its keys; the file must change in those
+// 24 bytes only, and not at all when the write fails. The editor for many packets has no
+// model: it is held to what its declaration promises. Every window must give the screen
+// back as it was.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/file.h"
 #include "console/headless.h"
 #include "console/keys.h"
 #include "fixture/fixture.h"
@@ -27,6 +32,14 @@
         keys.push_back(b == 0 ? console::ext_key(in.byte()) : b);
     }
     return keys;
+}
+
+// The next 24 bytes of the input, as a packet header stands in a file.
+header_bytes raw_header(fuzz::cursor& in)
+{
+    header_bytes raw;
+    for (auto& b : raw) b = in.byte();
+    return raw;
 }
 
 int model_atoi(const std::string& s)
@@ -43,10 +56,13 @@
 struct editor_outcome {
     int result = 0;
     net_header_rec h;
+    // The headers handed over to be saved, whether or not the saving worked.
+    std::vector<net_header_rec> offered;
 };
 
-// What the header editor does with keys (taken in turn; ESC once they run out).
-editor_outcome model_edithdr(net_header_rec h, const std::vector<int>& keys)
+// What the header editor does with keys (taken in turn; ESC once they run out) when
+// saving works or fails.
+editor_outcome model_edithdr(net_header_rec h, const std::vector<int>& keys, bool saves = true)
 {
     std::size_t at = 0;
     auto next = [&] { return at < keys.size() ? keys[at++] : 27; };
@@ -88,9 +104,17 @@
         }
         if (!dropped) *members[stop] = std::uint16_t(unsigned(model_atoi(input)) & 0xFFFFu);
     }
-    if (!(changed && save)) return {0, entry};
+    if (!(changed && save)) return {0, entry, {}};
     if (flagged) h.main_type |= 0xFF00;
-    return {1, h};
+    if (!saves) return {0, entry, {h}};
+    return {1, h, {h}};
+}
+
+// Esc often enough to drop a number half typed, leave the editor and close the boxes
+// that tell of a failed save.
+void leave_editor(console::headless_terminal& term)
+{
+    for (int i = 0; i < 8; ++i) term.keys({27});
 }
 
 // A screen full of a pattern, so a window that does not restore shows.
@@ -101,16 +125,16 @@
             console::putcell(x, y, std::uint8_t('A' + (x + y) % 26), std::uint8_t(0x10 + (x * y) % 0x60));
 }
 
-void run_editor(fuzz::cursor& in, console::headless_terminal& term)
-{
-    std::uint8_t raw[24];
-    for (auto& b : raw) b = in.byte();
-    net_header_rec h = decode_header(raw);
+// The editor over a file; with disk_fails every write it tries fails.
+void run_editor(fuzz::cursor& in, console::headless_terminal& term, bool disk_fails)
+{
+    const header_bytes raw = raw_header(in);
+    net_header_rec h = decode_header(raw.data());
     const std::vector<int> keys = keys_of(in);
-    const editor_outcome want = model_edithdr(h, keys);
+    const editor_outcome want = model_edithdr(h, keys, !disk_fails);
 
     const std::string before =
-        std::string(10, 'P') + std::string(reinterpret_cast<char*>(raw), 24) + std::string(10, 'S');
+        std::string(10, 'P') + std::string(raw.begin(), raw.end()) + std::string(10, 'S');
     const std::string path = fuzz::scratch_file("EDIT.NET");
     fixture::write_file(path, before);
     file f;
@@ -118,11 +142,17 @@
     f.seek(10);
 
     term.keys(keys);
-    for (int i = 0; i < 8; ++i) term.keys({27});
+    leave_editor(term);
     const auto screen = fuzz::whole_screen();
+    faults::clear();
+    if (disk_fails) faults::fail_from(faults::write, 1, EIO);
     const int result = edithdr(f, h);
+    const int failed_writes = faults::injected();
+    faults::clear();
     f.close();
 
+    fuzz::check((failed_writes > 0) == (disk_fails && !want.offered.empty()),
+                "header editor: a write tried or not");
     fuzz::check(result == want.result, "header editor: written or not");
     fuzz::check(h == want.h, "header editor: the header record afterwards");
     std::string after = fixture::read_whole(path);
@@ -133,6 +163,66 @@
     }
     fuzz::check(after == expect, "header editor: the file's bytes");
     fuzz::check(fuzz::whole_screen() == screen, "header editor: screen not restored");
+}
+
+// The editor with the writing left to a saver, which takes the header or refuses it.
+void run_editor_saver(fuzz::cursor& in, console::headless_terminal& term)
+{
+    net_header_rec h = decode_header(raw_header(in).data());
+    const bool takes = in.byte() % 2 == 0;
+    const std::vector<int> keys = keys_of(in);
+    const editor_outcome want = model_edithdr(h, keys, takes);
+
+    term.keys(keys);
+    leave_editor(term);
+    const auto screen = fuzz::whole_screen();
+    std::vector<net_header_rec> offered;
+    const int result = edithdr(h, [&](const net_header_rec& edited) {
+        offered.push_back(edited);
+        return takes;
+    });
+
+    fuzz::check(offered == want.offered, "header editor: what the saver was given");
+    fuzz::check(result == want.result, "header editor with a saver: saved or not");
+    fuzz::check(h == want.h, "header editor with a saver: the header record afterwards");
+    fuzz::check(fuzz::whole_screen() == screen, "header editor with a saver: screen not restored");
+}
+
+// The numbers of f put into h: a number left empty stays, and so does the rest of h.
+void check_applied(const net_header_rec& h, const header_fields& f)
+{
+    const net_header_rec got = apply_fields(h, f);
+    net_header_rec want = h;
+    want.touser = f.touser.value_or(h.touser);
+    want.tosys = f.tosys.value_or(h.tosys);
+    want.minor_type = f.minor_type.value_or(h.minor_type);
+    // What a new main type makes of a flag is not promised, so any value passes there.
+    if (f.main_type) want.main_type = got.main_type;
+    fuzz::check(got == want, "many packets: the numbers put into a header");
+}
+
+// The editor for many packets.
+void run_fields(fuzz::cursor& in, console::headless_terminal& term)
+{
+    const net_header_rec h = decode_header(raw_header(in).data());
+    const long count = 1 + long(in.u16());
+    const std::vector<int> keys = keys_of(in);
+    term.keys(keys);
+    // Out of a number half typed, the editor and its question, whether or not Esc
+    // answers that.
+    for (int i = 0; i < 4; ++i) term.keys({27, 27, 27, 'n'});
+    const auto screen = fuzz::whole_screen();
+    header_fields f;
+    if (edit_fields(count, f)) {
+        fuzz::check(f.any(), "many packets: a change without a number");
+        // The keys added above hold no Y: it came from the input, after the Esc that left.
+        const auto esc = std::find(keys.begin(), keys.end(), 27);
+        fuzz::check(std::any_of(esc, keys.end(), [](int k) { return k == 'y' || k == 'Y'; }),
+                    "many packets: a change without Esc and Y");
+    }
+    check_applied(h, f);
+    check_applied(h, header_fields{});
+    fuzz::check(fuzz::whole_screen() == screen, "many packets: screen not restored");
 }
 
 void run_dialog(int which, fuzz::cursor& in, console::headless_terminal& term)
@@ -204,13 +294,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::cursor in{data, size};
-    const int which = in.byte() % 6;
+    const int which = in.byte() % 9;
     console::headless_scope hs;
     console::present();
     paint_pattern();
     try {
-        if (which == 4) run_editor(in, hs.term);
-        else run_dialog(which, in, hs.term);
+        switch (which) {
+        case 4: run_editor(in, hs.term, false); break;
+        case 6: run_editor(in, hs.term, true); break;
+        case 7: run_editor_saver(in, hs.term); break;
+        case 8: run_fields(in, hs.term); break;
+        default: run_dialog(which, in, hs.term); break;
+        }
     } catch (const console::script_exhausted&) {
         fuzz::fail("a window read more keys than it was given");
     }
